Constructing a Locale accepts identifiers that ICU has never heard of. Something like "xx_YY", or a typing mistake such as "de_YY", only has to be well formed, and the program then gets an object that carries a made-up name and probably formats numbers by fallback rules. The documented behaviour is an InvalidArgumentException for an identifier ICU does not know. Please raise it, with the usual "is not a valid locale" message, when the language, script or region is unknown to ICU. Real identifiers, including "es_419", and the empty identifier for the default locale must keep working.

The public contract for VelaLocaleCtor says that an identifier ICU does not know raises Vela.Core.InvalidArgumentException with the text "<identifier> is not a valid locale". The constructor falls short of that. It relies on two checks: uloc_getName must not fail, and NumberFormatter::Open must return a service. Neither of them asks whether ICU has any knowledge of the language, script or region in the name.

uloc_getName is a canonicaliser. It fixes case and separators, and it fails when the input is malformed or the result does not fit, but it does not look subtags up to see whether they exist. Opening a number format is just as tolerant, because ICU falls back to a parent locale, to the default or to root when it has no data for a name. I expect NumberFormatter::Open to inherit that tolerance, since it answers null only when ICU cannot open a formatter.

Take "xx_YY". Under the present lines requested is not empty, uloc_getName writes "xx_YY" and leaves status successful, and the service probably opens by fallback. The constructor then attaches an implementation whose name is "xx_YY". The caller sees no exception, and the numbers come out in whatever conventions ICU fell back to. A mistyped region such as "de_YY" behaves the same way, except that the fallback is at least German.

This is worse than a missing error, because the mistake surfaces far from its cause. A wrong decimal separator in a report says nothing about the identifier that produced it. The constructor is the one moment when the original text is still at hand, so that is where the check belongs.

One option is to compare the canonical name with ICU's list of installed locales and reject anything that is absent. That is too strict. Combinations such as "en_JP" may have no data of their own, yet they are sensible requests that ICU resolves through the language. Names with a variant or keywords, such as "de_DE@currency=USD", would not match the list either. Another option is to look at the warning status after opening a formatter, but that status reports where data came from, so it can confuse a valid locale with sparse data and an invented one.

I therefore check the subtags separately. CanonicalNameOf runs uloc_getName with the same failure conditions as today and then passes the result to HasKnownSubtags, which reads the language, the script and the region through ICU's own accessors. A subtag that the name does not have is accepted, so plain "de" stays valid and so does a name with a script but no region. Reading the parts from the canonical name means that ICU decides what counts as a region and what counts as a script, and I write no parser of my own.

For languages, uloc_getISO3Language gives an empty string when the code is not in ICU's language table, which makes it a cheap test. I do not want to depend on that table alone, because ICU could install data for a language that the table lacks. KnowsLanguage therefore also walks the installed locales and accepts a match on the first subtag. The comparison requires the installed name to end or to continue with an underscore right after the language, so "d" does not match "de". The walk runs only when the table has no answer, so ordinary identifiers do not pay for it. "root" is accepted by name, since it is ICU's own base locale and not an ISO language.

For regions, the ISO country functions would be the obvious choice, but they cover only countries and would reject "es_419" and "en_001", which are real locales with numeric area codes. uregion_getRegionFromCode covers both kinds and reports an error for a code it does not have. For scripts, u_getPropertyValueEnum with UCHAR_SCRIPT resolves four-letter codes such as "Hant" and answers UCHAR_INVALID_CODE otherwise. Both functions belong to ICU, which this code already uses, so no new dependency appears.

With the new lines, "xx_YY" still canonicalises to "xx_YY", but its language "xx" is neither in the table nor installed. CanonicalNameOf answers an empty optional, OpenImpl answers null, and the constructor raises "xx_YY is not a valid locale" without attaching anything. For "de-DE" the canonical name is "de_DE", "de" and "DE" are both known, there is no script, and the same implementation is attached as before. For "de_YY" the language passes and the region lookup fails, so it raises as well.

The result of CanonicalNameOf has to be an optional and not a string that is empty on failure. ICU may canonicalise an identifier for the root locale to an empty name, and that name is legitimate. Using emptiness as the error signal would turn a valid request into an exception.

The empty identifier deserves care. It takes uloc_getDefault, which comes from the environment and not from the caller. I leave that name unchecked on purpose: a program that asks for the process's default has made no mistake, and a strange environment should not make the construction fail for this new reason. If the number service cannot be opened for the default, the constructor still raises as it does now, with an empty identifier in front of the message.

A third reason to reject would mean a third copy of the same raise in the constructor. I move the steps that can fail into OpenImpl, which gives either a complete implementation or null, and the constructor raises in a single place. RaiseLocaleError then takes the identifier and builds the message itself, so the wording cannot drift between causes. The exception class, the code 0 and the text are the same as today. The message still quotes what the caller wrote and not the canonical form, which makes the mistake easier to find.

I deliberately do not check variants or keywords. ICU treats variants as free text, and keyword values have their own rules that depend on the keyword, so a check there would reject names that work. The raw locale takes its name from a constant and is attached by its own constructor through RawImpl, so it does not go through the new check. That matters because "en_POSIX_US" is an unusual name, and callers rely on reading it back unchanged.

A test should pin both directions. "xx_YY", "de_YY" and a name with an invented script such as "de_Qqqx_DE" should each raise InvalidArgumentException with the identifier in the message, and the identifier getter should answer Nil afterwards on a fresh object. "de_DE", "fr-CA", "zh-Hant-TW", "es_419" and plain "de" should construct without a raise, and the empty identifier should still give a usable locale. The existing expectations for "de_DE", such as "," as the decimal separator, should hold unchanged. The visible difference for callers is that an invented identifier which used to pass now raises, and that is what the documentation already promises.

@@ -1,10 +1,14 @@
 // vela.Core.Locale; see locale.h.
 #include "data/locale.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
+#include <unicode/uregion.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "numeric/locale_numbers.h"
 #include "numeric/number_formatter.h"
@@ -25,8 +29,9 @@
 // LocaleNameOf reports "en_US" in its place, while VelaLocaleGetIdentifier reports it as it is.
 constexpr const char* kRawName = "en_POSIX_US";
 
-// The part that Locale objects share. name is the ICU name (canonical, or the ICU default), raw
-// marks only the RawImpl instance, and numbers is the service opened for name.
+// The part that Locale objects share. name is the ICU name (canonical and made of subtags that ICU
+// knows, or the ICU default as it stands), raw marks only the RawImpl instance, and numbers is the
+// service opened for name.
 struct LocaleImpl {
   std::string name;
   bool raw = false;
@@ -61,6 +66,86 @@
   return raw;
 }
 
+// True for a language in ICU's ISO 639 table or one that ICU has locale data for. "root" is ICU's
+// own base locale and stands in neither list.
+bool KnowsLanguage(const char* language) {
+  if (*uloc_getISO3Language(language) || std::strcmp(language, "root") == 0) return true;
+  const size_t length = std::strlen(language);
+  const int32_t count = uloc_countAvailable();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* installed = uloc_getAvailable(i);
+    // The whole first subtag must match, so that "d" is not taken for "de".
+    if (std::strncmp(installed, language, length) == 0 &&
+        (installed[length] == '\0' || installed[length] == '_')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a four-letter script code, for example "Hant".
+bool KnowsScript(const char* script) {
+  return u_getPropertyValueEnum(UCHAR_SCRIPT, script) != UCHAR_INVALID_CODE;
+}
+
+// True for a country and also for a numeric area, such as the 419 of "es_419", which the ISO
+// country functions of uloc do not cover.
+bool KnowsRegion(const char* region) {
+  UErrorCode status = U_ZERO_ERROR;
+  const URegion* found = uregion_getRegionFromCode(region, &status);
+  return U_SUCCESS(status) && found;
+}
+
+// One of the uloc functions that copy a subtag out of a locale name.
+using SubtagReader = int32_t (*)(const char* name, char* subtag, int32_t capacity,
+                                 UErrorCode* status);
+
+// Reads one subtag of the name and looks it up. A subtag that the name leaves out is fine.
+bool IsKnownSubtag(const char* name, SubtagReader read, bool (*knows)(const char* subtag)) {
+  char subtag[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = read(name, subtag, sizeof subtag, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+  return length == 0 || knows(subtag);
+}
+
+// Variants and keywords are not looked up: ICU treats variants as free text, and the values of
+// keywords follow rules of their own.
+bool HasKnownSubtags(const char* name) {
+  return IsKnownSubtag(name, uloc_getLanguage, KnowsLanguage) &&
+         IsKnownSubtag(name, uloc_getScript, KnowsScript) &&
+         IsKnownSubtag(name, uloc_getCountry, KnowsRegion);
+}
+
+// The canonical ICU name of an identifier, or nothing when the identifier is malformed or ICU does
+// not know one of its subtags. The name itself may be empty: that is ICU's root locale.
+std::optional<std::string> CanonicalNameOf(const std::string& identifier) {
+  char name[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getName(identifier.c_str(), name, sizeof name, &status);
+  // U_STRING_NOT_TERMINATED_WARNING means the canonical name filled the buffer with no room for
+  // its terminator, so it is treated as invalid too.
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  if (!HasKnownSubtags(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// A complete implementation for an identifier, or null when it names no valid locale. The default
+// locale comes from the environment, not from the caller, so its name is not checked.
+std::shared_ptr<LocaleImpl> OpenImpl(const std::string& identifier) {
+  auto impl = std::make_shared<LocaleImpl>();
+  if (identifier.empty()) {
+    impl->name = uloc_getDefault();
+  } else {
+    std::optional<std::string> name = CanonicalNameOf(identifier);
+    if (!name) return nullptr;
+    impl->name = std::move(*name);
+  }
+  // A name ICU knows can still fail to open a number service.
+  impl->numbers = NumberFormatter::Open(impl->name);
+  return impl->numbers ? impl : nullptr;
+}
+
 // Null for Nil, for an object without Locale data, or for a Locale whose constructor raised before
 // Attach.
 LocaleImpl* ImplOf(RuntimeObject* locale) {
@@ -78,9 +163,10 @@
   data->impl = new std::shared_ptr<LocaleImpl>(std::move(impl));
 }
 
-// Every construction failure raises this exception with code 0 and the caller's text in the
-// message.
-void RaiseLocaleError(const std::string& message) {
+// Every construction failure raises this exception with code 0. The message quotes the identifier
+// as the caller wrote it, which is empty when the default was asked for.
+void RaiseLocaleError(const std::string& identifier) {
+  const std::string message = identifier + " is not a valid locale";
   RaiseNamedException("Vela.Core.InvalidArgumentException", 0, message.c_str());
 }
 
@@ -145,32 +231,15 @@
 using namespace vela;
 
 // An empty identifier takes ICU's default locale. Any other is canonicalised by uloc_getName (for
-// example "en-US" becomes "en_US"). On failure the exception is raised and nothing is attached, so
-// later accessors answer Nil.
+// example "en-US" becomes "en_US"), and its language, script and region must be known to ICU. On
+// failure the exception is raised and nothing is attached, so later accessors answer Nil.
 VELA_EXPORT void VelaLocaleCtor(RuntimeObject* self, TextValue identifier) {
   if (!self) return;
   StringHolder utf8 = StringHolder::Adopt(StringFromText(identifier));
   const std::string requested(StringText(utf8.get()), size_t(StringLength(utf8.get())));
-  char name[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  if (requested.empty()) {
-    std::snprintf(name, sizeof name, "%s", uloc_getDefault());
-  } else {
-    uloc_getName(requested.c_str(), name, sizeof name, &status);
-    // U_STRING_NOT_TERMINATED_WARNING means the canonical name filled the buffer with no room for
-    // its terminator, so it is treated as invalid too.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-      RaiseLocaleError(requested + " is not a valid locale");
-      return;
-    }
-  }
-  auto impl = std::make_shared<LocaleImpl>();
-  impl->name = name;
-  impl->numbers = NumberFormatter::Open(impl->name);
-  // A name ICU accepts can still fail to open a number service. The message then quotes the
-  // requested text, which is empty when the default was used.
-  if (!impl->numbers) {
-    RaiseLocaleError(requested + " is not a valid locale");
+  std::shared_ptr<LocaleImpl> impl = OpenImpl(requested);
+  if (!impl) {
+    RaiseLocaleError(requested);
     return;
   }
   Attach(self, std::move(impl));
